The strip gives no sign of which program "Run" will start. The choice is read from path.txt or made in the file dialog, and after that the strip does not show it. A user with several versions of the programming system finds out only by starting one. Resting the mouse on the "Run" button should show the path of the program as it is chosen at that moment, including after a new choice in the same session. The path should be readable exactly, ampersands included. With no program chosen, no hint should appear. The status bar keeps its own hint.

The strip already owns a tooltip window, and `CreateHint` registers one tool with it: the status bar, with a fixed text loaded from `IDS_HINT`. The "Run" button has no tool, so resting the mouse on it shows nothing. What "Run" starts is held in `forms::ProgramPath`, which is set at start-up from path.txt and replaced at once when the user picks another program. The value is therefore available on this side, and only the display is missing.

The status bar would be the obvious place for a permanent text, but it carries the one message the program shows, "ERROR!" for a failed save or start. Writing the path there would either hide a failure or be overwritten by one. A hint on the button itself puts the answer where the question arises and takes no room in a strip that is meant to be small. The existing tooltip window can serve both controls, so I need no second window. I register the new tool in `OnInitDialog` right after `CreateHint`, because the tooltip must exist by then and because the comment there explains that the tooltip has to be made after the strip becomes topmost.

A fixed text would be wrong for this hint. If I copied the path at start-up, the hint would go stale as soon as the user chose another program, and every place that changes the path would have to remember to update the tooltip. Instead I register the button with `LPSTR_TEXTCALLBACKW`, so the tooltip sends `TTN_GETDISPINFOW` to the dialog when it needs the text. The answer is computed from `ProgramPath` at that moment. That requires `Message` to name its `LPARAM`, which it ignores today, and to handle `WM_NOTIFY`, which currently falls through to `return FALSE`. The handler checks both the notification code and `idFrom`, so any other notification still gets `FALSE`.

Two details of the Win32 contract matter here. First, the tooltip uses the pointer in `lpszText` after the handler has returned, so the text cannot live in an ordinary local variable. A function-local static string is enough, because the dialog handles its messages on one thread and there is one strip. Second, `ProgramPath` is a narrow string in the ANSI code page, so it must be converted with `CP_ACP` before the wide tooltip can show it. Widening it byte by byte would garble a Cyrillic folder name.

Ampersands need care as well. A tooltip without `TTS_NOPREFIX` strips ampersands as if they were menu prefixes. Take a `ProgramPath` of `C:\R&D\ide.exe`. Under the present lines the mouse over "Run" shows nothing. With the callback alone the hint would read `C:\RD\ide.exe`, which is a different folder. With `TTS_NOPREFIX` it reads `C:\R&D\ide.exe`. The style belongs to the whole tooltip window, so it also applies to the status bar's hint. That makes a difference only if the `IDS_HINT` string contains an ampersand or a tab, which is unlikely but should be checked in the resource script.

The other case is an empty `ProgramPath`: either path.txt was empty, or it was refused because someone else may have written it. `WidePath` then returns an empty string, and a tooltip whose text is empty does not appear. I prefer that to inventing a placeholder, which would need a new resource string.

Both tools need the same flags and the same `TTTOOLINFOW` setup, so I move that into `AddHint`, which takes the tooltip, the control and the text. It uses the control's parent as the tool's owner. For the status bar that is the dialog, the same window `CreateHint` passes today, and for the button it is the window that must receive the callback. `CreateHint` keeps loading its string and creating the tooltip, and it still makes only the status bar's hint.

A test can send the dialog a `WM_NOTIFY` with an `NMTTDISPINFOW` whose `idFrom` is the button's handle, and compare `lpszText` with the path. It should do this again after `ProgramPath` changes, to pin down that nothing is cached, and once with an empty path, expecting an empty text. A notification with another `idFrom` should leave `lpszText` alone. The ampersand case has to be checked on the tooltip as displayed, since the answer to the callback is the same with or without the style.

@@ -40,6 +40,37 @@
   std::wstring folder_;
 };
 
+// `path`, in the system's narrow form (the ANSI code page), as the W API takes it.
+std::wstring WidePath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), size);
+  return wide;
+}
+
+// Has `tooltip` show `text` while the mouse rests on `control`; with LPSTR_TEXTCALLBACKW the
+// control's parent is asked for the text each time.
+void AddHint(HWND tooltip, HWND control, wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text;
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers the hint of the button `run` with the program "Run" starts as of now. With none chosen
+// the text is empty, and no hint appears.
+INT_PTR AnswerRunHint(NMHDR* header, HWND run) {
+  if (header->code != TTN_GETDISPINFOW || header->idFrom != reinterpret_cast<UINT_PTR>(run)) return FALSE;
+  static std::wstring text;  // the tooltip reads it after this returns
+  text = WidePath(forms::ProgramPath);
+  reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = text.data();
+  return TRUE;
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance) {
@@ -53,7 +84,7 @@
   if (Form1 == this) Form1 = nullptr;
 }
 
-INT_PTR TForm1::Message(UINT message, WPARAM wparam, LPARAM) {
+INT_PTR TForm1::Message(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == platform::win::ShowStripMessage()) {
     ShowMainWindow();
     SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);  // the answer the second start waits for
@@ -68,6 +99,8 @@
     case WM_SETTINGCHANGE: return OnSettingChange(static_cast<UINT>(wparam));
     case WM_DISPLAYCHANGE: DockToBottom(); return FALSE;
     case WM_SIZE: return OnSize();
+    case WM_NOTIFY:
+      return AnswerRunHint(reinterpret_cast<NMHDR*>(lparam), GetDlgItem(Handle(), IDC_BUTTON1));
     case WM_CLOSE: Exit1Click(); return TRUE;
     case WM_DESTROY: return OnDestroy();
   }
@@ -94,6 +127,7 @@
   // Made after the strip is topmost: an owned topmost tooltip made first keeps (under wine) the
   // strip from becoming topmost.
   CreateHint(instance);
+  AddHint(tooltip_, GetDlgItem(Handle(), IDC_BUTTON1), LPSTR_TEXTCALLBACKW);
   return FALSE;  // the focus stays where the dialog put it: Memo1, first in the tab order
 }
 
@@ -101,16 +135,11 @@
 void TForm1::CreateHint(HINSTANCE instance) {
   wchar_t hint[128] = {};
   LoadStringW(instance, IDS_HINT, hint, 128);
+  // TTS_NOPREFIX: an ampersand in the path of a program is shown, not stripped.
   tooltip_ =
-      CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, instance, nullptr);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = Handle();
-  tool.uId = reinterpret_cast<UINT_PTR>(status_);
-  tool.lpszText = hint;
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, instance, nullptr);
+  AddHint(tooltip_, status_, hint);
 }
 
 INT_PTR TForm1::OnCommand(WORD id, WORD code) {
